XRSubWindow spells out the names XR_SUBWIN, XR_COLDES and XR_FILDES separately when it saves the variables and when it restores them, so the two lists can drift apart and leak a dialog's setting. Saving and restoring should share one list, with unchanged behaviour.

XRSubWindow borrows three evaluator variables and has to give them back. Today Saved holds three optional members, subwin, coldes and fildes, and nothing in it says which variable each one belongs to. That pairing is written by hand in three keep calls in the constructor and again in three give_back calls in the destructor. If someone adds a variable to the first group and forgets the second, or pairs a name with the wrong member, the code still compiles and the variable keeps the dialog's value or receives another variable's value.

I want Saved to carry the pairing itself: an array of three pairs, each made of a variable name and an optional earlier value that starts as std::nullopt. The constructor and the destructor then both loop over that array, and the lambdas are no longer needed because each body has a single use. An array of names beside a separate array of values would also work, but it would still rely on matching positions. The three vars.set calls that install the dialog's values stay as they are, because each one stores a different value and a loop would only hide that. std::pair calls for the utility header.

The distinction between a missing variable and an existing one must survive. Suppose XR_COLDES is 7, the other two variables do not exist, and an XRSubWindow is built with offsets 100 and 50. Under the present lines, coldes holds 7 while subwin and fildes stay empty, so the destructor sets XR_COLDES back to 7 and erases XR_SUBWIN and XR_FILDES. Under the new lines, the second pair holds 7 and the other two stay empty, which leads to the same set and the same two erasures, in the same order.

Nested instances also behave as before, because each one allocates its own Saved. An inner instance saves a true XR_SUBWIN and the outer offsets, and puts them back when it ends. A test should pin down both situations: a mix of existing and missing variables, and an inner dialog ending while the outer one is still alive. The constructor's signature and the class declaration do not change, so callers need no adjustment.

@@ -9,6 +9,7 @@
 #include "xrgui/grid.h"
 
 #include <optional>
+#include <utility>
 
 #include "platform/eval/eval.h"
 #include "platform/toolkit/toolkit.h"
@@ -70,19 +71,18 @@
 }
 
 struct XRSubWindow::Saved {
-  std::optional<Value> subwin, coldes, fildes;
+  // Each variable a dialog takes over, with the value it had before.
+  std::pair<const char*, std::optional<Value>> slots[3] = {
+      {"XR_SUBWIN", std::nullopt}, {"XR_COLDES", std::nullopt}, {"XR_FILDES", std::nullopt}};
 };
 
 XRSubWindow::XRSubWindow(double col_offset, double row_offset) : saved_(new Saved) {
   auto& vars = eval::variables();
   // An empty slot marks a variable that did not exist, which the destructor erases instead of
   // restoring.
-  auto keep = [&](const char* name, std::optional<Value>& slot) {
+  for (auto& [name, slot] : saved_->slots) {
     if (const Value* v = vars.find(name)) slot = *v;
-  };
-  keep("XR_SUBWIN", saved_->subwin);
-  keep("XR_COLDES", saved_->coldes);
-  keep("XR_FILDES", saved_->fildes);
+  }
   vars.set("XR_SUBWIN", Value(true));
   vars.set("XR_COLDES", Value::number(col_offset));
   vars.set("XR_FILDES", Value::number(row_offset));
@@ -90,15 +90,12 @@
 
 XRSubWindow::~XRSubWindow() {
   auto& vars = eval::variables();
-  auto give_back = [&](const char* name, std::optional<Value>& slot) {
+  for (auto& [name, slot] : saved_->slots) {
     if (slot)
       vars.set(name, *slot);
     else
       vars.erase(name);
-  };
-  give_back("XR_SUBWIN", saved_->subwin);
-  give_back("XR_COLDES", saved_->coldes);
-  give_back("XR_FILDES", saved_->fildes);
+  }
   delete saved_;
 }
 
